Labels, pictures and other controls that take mouse events treat every button besides left, right and middle as the left one. Pressing Back or Forward on the side of a mouse over such a control therefore works it like a left click, which a user does not expect.

Please let these controls disregard such buttons: their press and release should raise no mouse handler, leave a left double-click in progress undisturbed, and remain available to the parent widget as an unhandled Qt event. Left, right and middle buttons must behave as they do today.

The cause sits in `toolkitButton`. It names `Qt::RightButton` and `Qt::MiddleButton`, and its `default` branch returns `MouseButton::Left`. That branch is meant for the left button, but it also takes `Qt::BackButton`, `Qt::ForwardButton` and every further extra button Qt knows. Once the value is converted, neither `deliverPress` nor `deliverRelease` can tell a side button from a real left one.

Take a Back press and release inside a control's rectangle, with no double-click involved. At present the press calls `onMouseDown` with `MouseButton::Left`. On the release `clicked` is true, the button compares equal to `MouseButton::Left` and the position lies in `self->rect()`, so `onClick` runs, followed by `onMouseUp` with `MouseButton::Left`. That is a complete left click. With the change, both functions return before any handler is considered, and the same input raises nothing.

The double-click flag suffers as well. Suppose the left button is held on its second press, so `doubleClickHeld_` is true, and Back is pressed and released meanwhile. The Back press is an ordinary `MouseButtonPress`, so it sets the flag to false. The Back release then raises `onClick`, and the left release raises it once more because the flag is already false. The intended result for that double-click's release is no `onClick` at all. The check for an unknown button therefore has to come before `doubleClickHeld_` is written in `deliverPress` and before it is read and cleared in `deliverRelease`. The flag then stays true until the left release, which raises only `onMouseUp`.

I want `toolkitButton` to return `std::optional<MouseButton>`, with an explicit case for `Qt::LeftButton` and `std::nullopt` as the default. The optional makes both delivery functions deal with the missing value, and it keeps the list of supported buttons in one place. The alternative of testing for `Qt::BackButton` and `Qt::ForwardButton` in each function would repeat the decision and miss the remaining extra buttons. Another enumerator in `MouseButton` would be worse: it belongs to the public header, and handlers that receive a button would start seeing a value they were never written for.

Both functions currently call `event->accept()` first, which tells Qt that the control has consumed the event. For a button the control does not handle, that would be untrue, so I call `event->ignore()` there and return. Qt then offers the mouse event to the parent widget, as it does for a plain `QWidget` that does not handle a press. A parent that is itself a control with these mouse events will ignore it in the same way. A form that handles mouse events on its own would now see side buttons pressed over its children; probably none does, but that still has to be checked.

For the three supported buttons the order of work is unchanged. The event is accepted, the flag is set or cleared, and the handlers run under `guardEvent` with the same arguments. The comparison with `MouseButton::Left` in `deliverRelease` works directly on the optional, and the handlers receive the contained value, which is certain to exist after the early return. One small consequence is that a hand-built event carrying `Qt::NoButton` no longer counts as left, so a test that synthesises clicks must name a real button.

The label and picture controls forward both press and release to these functions, so they get the new behaviour without changes of their own. The opening comment of the source should say which buttons take part, because its present wording tells the reader that any release reads and clears the flag. The only new include is `<optional>`.

Tests should send a Back press and release to a control with all three handlers set, then expect no calls and an event that is not accepted. A second test should hold the left button on a double-click, press and release Back, release left, and expect no `onClick` from that sequence and a single `onMouseUp` with `MouseButton::Left`. Plain left, right and middle sequences deserve a check too, so that the new explicit left case is pinned down beside the others.

@@ -2,8 +2,9 @@
  * Turns Qt mouse events into the toolkit's handler calls and keeps a control's font value in step
  * with its Qt font. Handlers run through guardEvent, whether a mouse event or clickByKey raises
  * them. deliverPress leaves a flag that the following deliverRelease reads and clears, so a
- * control must forward both. Font changes go through setTextFont, which stores the value before
- * fontChanged lets the control show it.
+ * control must forward both. Only the left, right and middle buttons take part: events of any
+ * other button leave the flag alone and go back to Qt ignored. Font changes go through
+ * setTextFont, which stores the value before fontChanged lets the control show it.
  */
 #include "toolkit/control.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <optional>
 
 namespace tk {
 
@@ -27,14 +29,17 @@
 }
 
 namespace {
-MouseButton toolkitButton(Qt::MouseButton button) {
+// Nothing for a button the toolkit does not know, such as Back and Forward on a mouse's side.
+std::optional<MouseButton> toolkitButton(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton:
+        return MouseButton::Left;
     case Qt::RightButton:
         return MouseButton::Right;
     case Qt::MiddleButton:
         return MouseButton::Middle;
     default:
-        return MouseButton::Left;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -46,22 +51,34 @@
 }
 
 void MouseEvents::deliverPress(QWidget* self, QMouseEvent* event) {
+    const std::optional<MouseButton> button = toolkitButton(event->button());
+    if (!button) {
+        // Before the flag is set: the left button may be held on a double-click meanwhile.
+        // Ignored, the event goes on to the parent widget.
+        event->ignore();
+        return;
+    }
     event->accept();
     doubleClickHeld_ = event->type() == QEvent::MouseButtonDblClick;
     const Shift shift = shiftOf(event->modifiers());
-    if (onMouseDown) guardEvent(self, [&] { onMouseDown(toolkitButton(event->button()), shift); });
+    if (onMouseDown) guardEvent(self, [&] { onMouseDown(*button, shift); });
 }
 
 void MouseEvents::deliverRelease(QWidget* self, QMouseEvent* event) {
+    const std::optional<MouseButton> button = toolkitButton(event->button());
+    if (!button) {
+        // The flag stays for the release of the button that set it.
+        event->ignore();
+        return;
+    }
     event->accept();
-    const MouseButton button = toolkitButton(event->button());
     // Press, release, double-click, release thus gives two MouseDown, one Click and two MouseUp.
     const bool clicked = !doubleClickHeld_;
     doubleClickHeld_ = false;
     if (clicked && button == MouseButton::Left &&
         self->rect().contains(event->position().toPoint()) && onClick)
         guardEvent(self, [&] { onClick(); });
-    if (onMouseUp) guardEvent(self, [&] { onMouseUp(button); });
+    if (onMouseUp) guardEvent(self, [&] { onMouseUp(*button); });
 }
 
 void clickByKey(QWidget* control, Shift held) {
